The tests for links between sessions cannot tell a team from its position. They move teams only by leaving everyone in place or by swapping two teams, and both movements read the same forwards and backwards. If TeamLink and TeamPosition were mixed up, the tests would still pass, and MoveFrom is not checked at all. Please make the tests fail when a lookup answers in the wrong direction, both for a movement within one section and for one that crosses sections. The existing checks should stay, and the program itself should not change.

TeamLink(s, q) gives the team sitting at position q of session s, and TeamPosition(s, t) gives the position of team t in that session. The two lookups are inverses of each other. MoveTo and MoveFrom form the same kind of pair for a single step between sessions. A test of such a pair is useful only if it fails when one direction is returned in place of the other.

The present checks do not achieve that. The identity test expects MoveTo(p), TeamLink(2, p) and TeamPosition(2, p) all to equal p for positions 1 to 16, so every direction gives the same number. The swap test expects TeamLink(2, 1) to be 2, TeamLink(2, 2) to be 1 and TeamPosition(2, 1) to be 2. A swap of two teams is its own inverse, so here too both lookups agree for every argument. MoveFrom does not appear in either group of assertions.

The mistake that gets through is easy to describe. Suppose TeamLink returned the position of team q instead of the team at position q. In the swap, TeamLink(2, 1) would still be 2 and TeamLink(2, 2) would still be 1, so the test would pass. Any report that follows teams through sessions would then probably credit results to the wrong team as soon as a movement was anything other than a swap.

The remedy is a movement that is not its own inverse. The smallest kind is a cycle of three, but I use four teams in one section, with positions 1 to 3 moving to 2 to 4 and position 4 moving to 1. Here TeamPosition(2, 1) must be 2, while TeamLink(2, 1) must be 4, because team 4 is the one that arrives at position 1. With the mistake above, TeamLink(2, 1) would return 2 and the new check would fail. The first entry also moves a range of three teams to a shifted range, so the offset inside a range matters as well.

A second movement covers the section boundary, where the position within a section has to become an overall position. With two sections of four teams in each session, every pair of teams moves two positions on, and the last pair wraps round to the start. Team 3 of the first section goes to position 1 of the second section, which is overall position 5, so MoveTo(3) must be 5 and MoveFrom(5) must be 3. In the other direction, MoveTo(5) must be 7 and MoveFrom(3) must be 1, so this shift also tells the two directions apart.

Each movement needs the same four comparisons for every team, so I put them in a fixture method, ExpectMoves, which takes the expected new position of each team in order. The expected values are written out as a list and not computed by a formula, because a formula could repeat the very mistake the test is meant to catch. The method also requires an empty message, so a rejected entry shows up as such and not only as a set of zeros. A trace with the team number makes a failure inside the loop easy to place.

I considered turning the existing swap into a rotation, but that would change what its present assertions expect. The swap is still a valid small case, so I keep its assertions and add a call to ExpectMoves with the positions 2 and 1. That also brings in TeamPosition(2, 2) and both movement lookups. The identity test gains a MoveFrom check beside its MoveTo check. It still cannot reveal a wrong direction, but it does confirm that the reverse table is filled for all 16 positions.

The new tests set LinksSet before they call ExpectMoves, because the team table gives 0 for later sessions while that flag is unset. The comment at the top of the file should also say why a movement that is not its own inverse is needed, so that nobody later simplifies the rotation back to a swap. Nothing outside the tests has to change: the expected values follow from the documented meaning of the four lookups.

@@ -3,7 +3,9 @@
  * entries into the first event's link table. SetLineMovement checks those entries and returns the
  * first problem as a message, or an empty message when all pass. SetLinks then builds a TeamLinks
  * table that maps teams between sessions. While LinksSet is unset, that table gives 0 for
- * later-session teams.
+ * later-session teams. TeamLink reads the table from position to team and TeamPosition from team to
+ * position, so telling them apart takes a movement that is not its own inverse: keeping or swapping
+ * positions is not enough.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
   void Link(int h, LinkEntry entry) {
     store().Events(1).Links[static_cast<std::size_t>(h)] = entry;
   }
+  // Checks that team t moves to positions[t - 1] of session 2, looked up in both directions. The
+  // links must be valid and LinksSet must be set.
+  void ExpectMoves(const std::vector<int>& positions) {
+    const LineMovement movement = SetLineMovement(store(), store().CurrentEvent(), 1);
+    EXPECT_EQ(movement.message, "");
+    const TeamLinks links = SetLinks(store(), store().CurrentEvent());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const int team = static_cast<int>(i + 1);
+      SCOPED_TRACE("team " + std::to_string(team));
+      EXPECT_EQ(movement.MoveTo(team), positions[i]);
+      EXPECT_EQ(movement.MoveFrom(positions[i]), team);
+      EXPECT_EQ(links.TeamPosition(2, team), positions[i]);
+      EXPECT_EQ(links.TeamLink(2, positions[i]), team);
+    }
+  }
 };
 
 TEST_F(Links, KeepingPositionsGivesIdentityTables) {
@@ -36,6 +53,7 @@
   const TeamLinks links = SetLinks(store(), store().CurrentEvent());
   for (int p = 1; p <= 16; ++p) {
     EXPECT_EQ(movement.MoveTo(p), p);
+    EXPECT_EQ(movement.MoveFrom(p), p);
     EXPECT_EQ(links.TeamLink(2, p), p);
     EXPECT_EQ(links.TeamPosition(2, p), p);
   }
@@ -84,6 +102,28 @@
   EXPECT_EQ(links.TeamLink(2, 1), 2);
   EXPECT_EQ(links.TeamLink(2, 2), 1);
   EXPECT_EQ(links.TeamPosition(2, 1), 2);
+  ExpectMoves({2, 1});
+}
+
+TEST_F(Links, RotationTellsTeamsFromPositions) {
+  // Teams 1 to 3 move up one position and team 4 goes to position 1, so position 1 of session 2
+  // holds team 4 while team 1 sits at position 2.
+  MultiSession({{1, 4}, {2, 4}});
+  Link(1, {1, 1, 3, 1, 2, 4});
+  Link(2, {1, 4, 4, 1, 1, 1});
+  store().Events(1).LinksSet = kTrue;
+  ExpectMoves({2, 3, 4, 1});
+}
+
+TEST_F(Links, ShiftAcrossSectionsTellsTeamsFromPositions) {
+  // Every pair of teams moves two positions on, over the section boundary and round to the start.
+  TwoByTwo(4);
+  Link(1, {1, 1, 2, 1, 3, 4});
+  Link(2, {1, 3, 4, 2, 1, 2});
+  Link(3, {2, 1, 2, 2, 3, 4});
+  Link(4, {2, 3, 4, 1, 1, 2});
+  store().Events(1).LinksSet = kTrue;
+  ExpectMoves({3, 4, 5, 6, 7, 8, 1, 2});
 }
 
 }  // namespace
